The command-line tests say little about the newer options. Nothing checks what `--format`, `--hash`, `--check`, `--compare`, `--to`, `-0` or the search-limiting options (`--exclude`, `--one-file-system`, `--max-depth`, `--min-size`, `--max-size`, `--newer`, `--older`) store, or what those fields hold when no option is given. The walk over the option table tries just the first value of a value set, so a broken `--format csv` would go unnoticed. Please cover the stored results, the defaults, unusable limits and every listed value, in separate and attached spelling. The parser itself stays as it is.

The table walk gives every option a call and asks that the parser report no error. That keeps parser and help together, but it is a weak check in two ways. It never looks at what the parser stored, and for an option with a value set it takes `entry.values.substr(0, entry.values.find(' '))`, which is the first value and no other.

`--format` shows the effect. The usage message lists its values as text, csv, json, sums and html, and assuming the table holds them in that order, the walk makes one call, `--format text`. If the parser refused `csv`, or took `html` and stored `OutputFormat::Json`, the walk would still pass. Text is also the default in `CliOptions`, so the one value it tries has the least to say.

So I need two kinds of check. The walk should be wide: every name, every listed value, both spellings. Beside it I want a few direct tests that compare the stored field with a literal expectation. The walk cannot do the second job, because the table holds names and texts but no link from `csv` to `OutputFormat::Csv`.

For the walk I move the choice of arguments into a helper, `sampleValuesOf`. It keeps the present order of decisions: the value set first, then "1" for `N` and `GRÖSSE`, "1d" for `WANN`, and "wert" for any other named argument. The difference is that a value set is split at its blanks and returned whole, and an option without an argument gives an empty list. I return early for a non-empty set, since splitting an empty byte array would yield one empty element and make a plain switch look as if it took a value.

With that list the walk can also check the opposite direction. Called with its name alone, an option should succeed exactly when the list is empty. For `--simple` both sides of the comparison are true, and for `--format` both are false. Today a parser that let a value-taking option stand without its value would pass the walk, because the walk always supplies one.

Each value is then tried as the next argument and attached to the name. The attached spelling depends on the kind of name: `--format=csv` needs the equals sign, while a short name takes its value directly, as in `-m*.txt`. Options with a value set must also refuse "wert". I only ask for some error there, because the exact wording is already pinned for `--format`, and repeating it for each option would tie the walk to the message text.

The direct tests for `--format` and `--hash` are written out as literals. I could take the digest names from `DigestInfo`, but then the test would follow a renamed algorithm without complaint, although the name is what people type. Thus `--hash=md5` must give `DigestAlgorithm::Md5`, and `--format=html` must give `OutputFormat::Html`.

The defaults test gains the fields it passes over: text output, no NUL termination, no digest, no list to check or compare, no kind filter, and a scope for which `any()` is false. It also separates two cases that produce the same folder list. With no arguments, `folders` holds "." and `folderDefaulted` is true; with "." given, `folders` should look the same but the flag must be false. Comparing `foldersOf` alone cannot tell them apart.

The scope options deserve one call that mixes them with folders. I put "a" first and "b" last, so a limit whose value was mistaken for a folder would show up in the folder list. `--max-depth 0` matters because zero is a real setting, different from an unset optional. `--max-size 5000000000` does not fit in 32 bits, so it would expose a narrowing conversion on the way to the 64-bit field. I read a plain number as bytes, which matches how `SearchScope` describes its limits.

Several `--exclude` options are documented as joined by ";", so "*.bak" followed by "build/out;tmp" must give "*.bak;build/out;tmp". For times I avoid comparing with a clock. `--newer 2d --older=1d` must set both times, and the first must lie before the second, whatever the moment of the run.

The error cases rest on the contract of `ParseCliArguments`: an unreadable scope value names the option and the value, and crossed limits are errors. I check unreadable text by looking for both parts in the message. For crossed limits I only require a message, because its exact form is not settled by the contract. Equal sizes, 5 and 5, must pass, while 6 and 5 must fail. I leave out equal time spans, since the outcome could depend on whether both are counted from the same instant.

The list options belong with the values taken exactly as typed. `--compare=alt=1.txt` must split at the first equals sign only, `--to` must keep the `\xfc` byte of its file name, and `--check -` must store "-" as the value. I make `--check` a separate call, because checking a list and comparing two lists are different jobs and the test should not suggest that they combine. For `-0`, a bundle such as `-s0p` shows that the digit is read like the letters around it and does not stop the ones behind it.

One uncertainty is whether the parser objects to incomplete combinations, such as a checksum list format without `--hash`. The present walk already calls each option by itself, `--to` among them, and expects no error, so such rules are probably enforced after parsing. I therefore expect each format to be accepted alone. All existing checks keep their meaning, and the comment above the walk has to say that values are covered along with names.

@@ -14,6 +14,20 @@
 
 QString errorOf(const QByteArrayList& arguments) {
     return ParseCliArguments(arguments).error;
+}
+
+// The values an option is tried with: all of its own set where it has one, a number or a span
+// where it reads one, any text otherwise; none where it takes no value.
+QByteArrayList sampleValuesOf(const CliOptionSpec& entry) {
+    if (!entry.values.empty())
+        return QByteArray(entry.values.data(), qsizetype(entry.values.size())).split(' ');
+    if (entry.argumentName.empty())
+        return {};
+    if (entry.argumentName == "N" || entry.argumentName == "GRÖSSE")
+        return {"1"};
+    if (entry.argumentName == "WANN")
+        return {"1d"};
+    return {"wert"};
 }
 
 // "path:r" or "path:n" per folder, so a whole folder list compares in one line.
@@ -29,9 +43,15 @@
     EXPECT_EQ(options.masks, "*.*");
     EXPECT_FALSE(options.simple || options.fullPath || options.noExtensions || options.quiet);
     EXPECT_FALSE(options.output.has_value());
+    EXPECT_EQ(options.format, OutputFormat::Text);
+    EXPECT_FALSE(options.nullTerminated || options.kept || options.hash || options.check ||
+                 options.compare || options.compareTo || options.scope.any());
     // No folder given: the current one, as find, du and tree do.
     EXPECT_EQ(foldersOf(options), QByteArrayList({".:r"}));
     EXPECT_EQ(foldersOf(parsed({"-n"})), QByteArrayList({".:n"}));
+    // The current folder given by name does not count as standing in.
+    EXPECT_TRUE(options.folderDefaulted && parsed({"-n"}).folderDefaulted);
+    EXPECT_FALSE(parsed({"."}).folderDefaulted);
 }
 
 TEST(CliOptionsTest, RecursionFollowsThePlaceOfEachFolder) {
@@ -49,6 +69,9 @@
     EXPECT_EQ(options.masks, "*.txt;*.doc");
     EXPECT_EQ(options.output, "list.txt");
     EXPECT_EQ(foldersOf(options), QByteArrayList({"a:r", "b:r"}));
+    // The digit bundles as the letters do.
+    const CliOptions digit = parsed({"-s0p"});
+    EXPECT_TRUE(digit.simple && digit.nullTerminated && digit.fullPath);
 }
 
 TEST(CliOptionsTest, ValuesAreTakenExactlyAsTyped) {
@@ -67,6 +90,11 @@
     EXPECT_EQ(bytes.masks, "*\xfc*");
     EXPECT_EQ(bytes.output, "Liste_M\xfcller.txt");
     EXPECT_EQ(foldersOf(bytes), QByteArrayList({"M\xfcller:r"}));
+    // So do the names of saved lists; "-" is such a name too.
+    EXPECT_EQ(parsed({"--check", "-"}).check, "-");
+    const CliOptions lists = parsed({"--compare=alt=1.txt", "--to", "Liste_M\xfcller.txt"});
+    EXPECT_EQ(lists.compare, "alt=1.txt");
+    EXPECT_EQ(lists.compareTo, "Liste_M\xfcller.txt");
 }
 
 TEST(CliOptionsTest, DoubleDashEndsTheOptionsAndFoldersStayUntouched) {
@@ -75,6 +103,34 @@
     EXPECT_EQ(foldersOf(parsed({"-", "./a/../b/", "", "a//"})),
               QByteArrayList({"-:r", "./a/../b/:r", ":r", "a//:r"}));
     EXPECT_FALSE(parsed({"--", "-h"}).help);
+}
+
+TEST(CliOptionsTest, FormatAndDigestAreTakenByName) {
+    EXPECT_EQ(parsed({"--format", "csv"}).format, OutputFormat::Csv);
+    EXPECT_EQ(parsed({"--format=json"}).format, OutputFormat::Json);
+    EXPECT_EQ(parsed({"--format", "sums"}).format, OutputFormat::Sums);
+    EXPECT_EQ(parsed({"--format=html"}).format, OutputFormat::Html);
+    EXPECT_EQ(parsed({"--hash", "sha256"}).hash, DigestAlgorithm::Sha256);
+    EXPECT_EQ(parsed({"--hash=sha512"}).hash, DigestAlgorithm::Sha512);
+    EXPECT_EQ(parsed({"--hash", "sha1"}).hash, DigestAlgorithm::Sha1);
+    EXPECT_EQ(parsed({"--hash=md5"}).hash, DigestAlgorithm::Md5);
+}
+
+TEST(CliOptionsTest, ScopeOptionsFillTheScopeAndLeaveTheFolders) {
+    const CliOptions options = parsed({"a", "--one-file-system", "--max-depth", "0",
+                                       "--min-size=1", "--max-size", "5000000000", "b"});
+    EXPECT_TRUE(options.scope.OneFileSystem);
+    EXPECT_EQ(options.scope.MaxDepth, 0);
+    EXPECT_EQ(options.scope.MinSize, 1);
+    EXPECT_EQ(options.scope.MaxSize, 5000000000);
+    EXPECT_EQ(foldersOf(options), QByteArrayList({"a:r", "b:r"}));
+    // Several --exclude make one list of masks.
+    EXPECT_EQ(parsed({"--exclude", "*.bak", "--exclude=build/out;tmp"}).scope.Exclusions,
+              "*.bak;build/out;tmp");
+    // Spans count back from now: two days ago lies before one day ago.
+    const SearchScope span = parsed({"--newer", "2d", "--older=1d"}).scope;
+    ASSERT_TRUE(span.NewerThan && span.OlderThan);
+    EXPECT_TRUE(*span.NewerThan < *span.OlderThan);
 }
 
 TEST(CliOptionsTest, HelpAndVersion) {
@@ -103,8 +159,21 @@
                                             "(möglich: text, csv, json, sums, html)");
 }
 
+TEST(CliOptionsTest, UnusableScopesAreUsageErrors) {
+    const QByteArrayList names{"--max-depth", "--min-size", "--max-size", "--newer", "--older"};
+    for (const QByteArray& name : names) {
+        const QString error = errorOf({name, "unlesbar"});
+        EXPECT_TRUE(error.contains(QString::fromUtf8(name))) << error.toStdString();
+        EXPECT_TRUE(error.contains("unlesbar")) << error.toStdString();
+    }
+    // Equal sizes still keep the files of that one size; crossed limits keep none.
+    EXPECT_TRUE(errorOf({"--min-size", "5", "--max-size", "5"}).isEmpty());
+    EXPECT_FALSE(errorOf({"--min-size", "6", "--max-size", "5"}).isEmpty());
+    EXPECT_FALSE(errorOf({"--newer", "1d", "--older", "2d"}).isEmpty());
+}
+
 // Every option of the table is in the help with its synopsis, and the parser takes each of
-// its names, so the two cannot drift apart.
+// its names with each value of its set, so the two cannot drift apart.
 TEST(CliOptionsTest, ParserAndHelpFollowTheOptionTable) {
     const QString help = RenderOptionHelp(CliOptionTable());
     for (const CliOptionSpec& entry : CliOptionTable()) {
@@ -114,19 +183,17 @@
         for (const char name : entry.shortNames)
             names.append(QByteArray("-") + name);
         for (const QByteArray& name : names) {
-            QByteArrayList call{name};
-            // A value of its own set where it has one, a number or a span where it reads one.
-            const std::string_view value = entry.values.substr(0, entry.values.find(' '));
-            const std::string_view argument = entry.argumentName;
-            if (!value.empty())
-                call.append(QByteArray(value.data(), qsizetype(value.size())));
-            else if (argument == "N" || argument == "GRÖSSE")
-                call.append("1");
-            else if (argument == "WANN")
-                call.append("1d");
-            else if (!argument.empty())
-                call.append("wert");
-            EXPECT_TRUE(errorOf(call).isEmpty()) << name.toStdString();
+            const QByteArrayList values = sampleValuesOf(entry);
+            // The name alone is enough exactly where the table gives the option no value.
+            EXPECT_EQ(errorOf({name}).isEmpty(), values.isEmpty()) << name.toStdString();
+            for (const QByteArray& value : values) {
+                const QByteArray attached = name + (name.startsWith("--") ? "=" : "") + value;
+                EXPECT_TRUE(errorOf({name, value}).isEmpty()) << attached.toStdString();
+                EXPECT_TRUE(errorOf({attached}).isEmpty()) << attached.toStdString();
+            }
+            // Where there is a set, other values are refused.
+            if (!entry.values.empty())
+                EXPECT_FALSE(errorOf({name, "wert"}).isEmpty()) << name.toStdString();
         }
     }
     EXPECT_TRUE(help.contains("  -r, -R, --recurse "));
